In the text form of --list, a registered pair whose text holds a control character cannot be told from one that holds the escape typed out. A search text with a real tab and one with a backslash followed by "t" both read \t on the candidate's line. Since rule texts use backslashes themselves, the listing can mislead someone about what a slot will do. A candidate text that needs escaping should appear in double quotes inside its brackets, as history texts do. Candidates without such characters, including empty slots, and the JSON output should stay as they are.

The text form builds a candidate's line with candidateLine, which puts the slot number, the search text and the replacement text into the layout "%d :  [%s] -> [%s]", and then passes the finished line through displayText. That function turns a control character into a visible escape such as \n, \t or \u001B, and a unit that is not valid Unicode into \xFF or \uD83D. The line stays on one row of the terminal, but nothing marks which backslashes are escapes and which belong to the stored text.

That matters here because a backslash is ordinary in these texts. A search text can be a regular expression between slashes, where \t is a normal thing to write, and the position rules use backslashes too. Suppose slot 0 has a search text of four characters, slash, backslash, "t", slash, and the replacement "_". It is listed as 0 :  [/\t/] -> [_]. Suppose slot 1 has slash, a real tab, slash, and the same replacement. It is listed as 1 :  [/\t/] -> [_]. Apart from the slot number the two lines are identical, although the stored rules are different texts.

The histories do not have this problem to the same degree, because displayName wraps a text in double quotes when it holds an escape. The cause is therefore that the candidate line is escaped as a whole, after the two texts have been merged into the layout. At that point it is too late to say which of them needed escaping. The decision has to be made for each text before candidateLine sees it.

The obvious shortcut is to call displayName on both texts, but it quotes too much for this layout. It also quotes an empty text and a text with a blank at either end, so an unused slot would change from [] -> [] to [""] -> [""]. The brackets already show where a candidate's text begins and ends, so those quotes would add noise and alter lines that are correct today. I want quotes only where an escape is present. A small helper, candidateText, compares displayText(text) with the text itself: if they are equal, nothing was escaped and the text goes in as stored; otherwise displayName supplies the quoted form.

With that, slot 0 in the example still reads 0 :  [/\t/] -> [_], while slot 1 reads 1 :  ["/\t/"] -> [_]. An empty slot 2 still reads 2 :  [] -> []. A search text of "a" followed by a blank keeps its unquoted form inside the brackets, because displayText leaves a blank alone. If only one text of a pair holds a control character, only that one gets quotes.

The finished line no longer needs displayText. Both texts are already displayable when candidateLine receives them, and the layout adds only digits, a colon, blanks, brackets and an arrow. The comparison does rely on displayText leaving a typed backslash unchanged. Its description names only control characters and invalid units as things it escapes, so that is probably so, but it is worth confirming with a test. The quotes are a reading aid and not a lossless encoding: a stored text that itself contains quotation marks around a typed escape can still look like a quoted one. The JSON form is the one that promises exact texts.

The candidate loop now has a text branch that prepares a Candidate for display and a JSON branch that must keep using the stored one. I want that contrast next to candidateText and in the same shape as printHistory, so the title and the loop go into a printCandidates helper and listCommand calls the two printers in order. Every slot still gets a line with its own index, the title is still printed only in the text form, and the candidates still come before the searches and the replacements. The JSON branch keeps its keys and their order, and putText still receives candidate.search and candidate.replace directly.

The opening comment has to change as well. It says that the text form uses displayName or displayText, and it mentions a shared printer only for the histories. It should say which helper each kind of text goes through, and why an escape comes with quotes.

A test should register one pair with a typed backslash and "t" and another with a real tab, then check that only the second is quoted in the text form. It should also pin an empty slot as [] -> [], a text with a trailing blank without quotes, and a pair in which only the replacement holds a control character. For the same table, the JSON lines should carry the stored texts with no added quotes or display escapes, beyond the escaping that JSON itself applies to a tab.

@@ -1,8 +1,10 @@
 /*
  * Prints the candidate slots, then the search history, then the replacement history, as JSON lines
  * or as titled text. listCommand loads the tables once and stops with an error before any output
- * when the settings cannot be read. Both histories go through printHistory, and the JSON lines
- * carry the stored texts while the text form shows them through displayName or displayText.
+ * when the settings cannot be read. The candidates go through printCandidates and both histories
+ * through printHistory. The JSON lines carry the stored texts; the text form shows a history's
+ * texts through displayName and a candidate's through candidateText, which both put a text that
+ * holds an escape in quotes, so that it does not pass for one with the escape typed out.
  */
 #include "cli/list_command.h"
 
@@ -25,8 +27,40 @@
     print(Stream::Output, "  " + toUtf8(shown) + "\n");
 }
 
+// A candidate's text as its line shows it between the brackets: as stored, or escaped and in
+// double quotes when it holds something to escape. A tab then reads "\t" and a typed backslash
+// and t reads \t. Empty texts and blanks at the ends need no quotes: the brackets show them.
+std::u16string candidateText(const std::u16string& text) {
+    if (displayText(text) == text) {
+        return text;
+    }
+    return displayName(text);
+}
+
 void printJson(const nlohmann::ordered_json& line) {
     print(Stream::Output, line.dump() + "\n");
+}
+
+// The title stands only in the text form. Each slot gets a line whatever it holds, so the index
+// printed is the slot's own number.
+void printCandidates(bool json, const CandidateTable& table) {
+    if (!json) {
+        print(Stream::Output, say(Word::ListCandidates) + "\n");
+    }
+    for (int i = 0; i < kCandidateCount; ++i) {
+        const Candidate& candidate = table.slots[static_cast<std::size_t>(i)];
+        if (json) {
+            nlohmann::ordered_json line{{"type", "candidate"}, {"index", i}};
+            putText(line, "search", candidate.search);
+            putText(line, "replace", candidate.replace);
+            printJson(line);
+        } else {
+            // Escaped text by text: in the whole line nothing would tell whose escape it is.
+            const Candidate shown{candidateText(candidate.search),
+                                  candidateText(candidate.replace)};
+            printLine(candidateLine(i, shown));
+        }
+    }
 }
 
 // The title stands only in the text form, also above an empty list; in JSON each line names its
@@ -61,23 +95,8 @@
         print(Stream::Error, "yolt: " + unreadableSettings(*tables.unreadable) + "\n");
         return kExitFailure;
     }
-    const CandidateTable& candidates = tables.candidates;
     const HistoryTable& history = tables.history;
-    if (!json) {
-        print(Stream::Output, say(Word::ListCandidates) + "\n");
-    }
-    // Each slot gets a line whatever it holds, so the index printed is the slot's own number.
-    for (int i = 0; i < kCandidateCount; ++i) {
-        const Candidate& candidate = candidates.slots[static_cast<std::size_t>(i)];
-        if (json) {
-            nlohmann::ordered_json line{{"type", "candidate"}, {"index", i}};
-            putText(line, "search", candidate.search);
-            putText(line, "replace", candidate.replace);
-            printJson(line);
-        } else {
-            printLine(displayText(candidateLine(i, candidate)));
-        }
-    }
+    printCandidates(json, tables.candidates);
     printHistory(json, "search", Word::ListSearches, shownSearches(history));
     printHistory(json, "replace", Word::ListReplacements, shownReplacements(history));
     return kExitSuccess;
